The customer statement code is harder to follow than its job requires. The posted-document reader fills a list that its caller has to supply, and it tracks the current order number separately although the last statement line already holds it. In the period check, the year is tested for being a number while the months rely on unreadable text turning into 0, and the refusal for a missing period is spelled out twice. Please simplify both parts so that each rule is stated once. Statement lines, accepted periods, refusal texts and the field they name must stay exactly as they are.

Two parts of this code carry more machinery than they need: the function that reads posted documents and the one that turns typed text into a period. Neither gives a wrong answer today, so I treat this as a refactor in which every result and every refusal has to come out the same. The gain is that someone who changes the statement later finds each rule in one place and does not have to work out whether two spellings of it mean the same thing.

appendDocuments returns nothing and writes into a vector passed by reference. CustomerStatement therefore declares an empty vector before each of its two calls, one for sales and one for returns. The name and the signature suggest that the function may be handed a list that already has lines in it, but neither call does that. Returning the vector says what really happens: each call produces the lines of one document kind. I name it postedDocuments, because with a return value it no longer appends to anything.

The loop also keeps a local string, current, which is set to the order number just before a new statement line is pushed. That line stores the same number in its orderNo member, so current always equals out.back().orderNo once the vector has an element. The condition already checks that out is not empty, so I can compare out.back().orderNo with no directly and drop the second copy. This is safe because out now starts empty inside the function, so its last element can only come from the same query.

As an example, take rows with the numbers X001, X001 and X002 and the goods names A, B and C. Under the present code the first row pushes X001 with A and sets current to X001. The second row matches current and turns the goods into A等, and the third pushes X002 with C. Under the new code the second row matches because the last line's orderNo is X001, and the third does not match, so the result is the same two lines. A third row for X001 would still leave A等 alone, since the endsWith check is untouched.

In StatementPeriod the year is parsed with toInt(&ok) and refused when ok is false or the value lies outside 1900 to 2050. The months are parsed without ok, and a comment has to explain that text which is no number becomes 0 and then fails the range check. Both approaches work, but they are two ways of asking one question: is this text a whole number between two bounds? I put that question into a small helper, numberWithin, which trims the text, checks ok and both bounds, and returns std::optional<int>. StatementLine already uses std::optional for its amount, so the type is nothing new here.

I could go the other way and drop ok for the year as well, since 0 is below 1900. That would be shorter, but then every range would depend on its lower bound being above 0, and the explanatory comment would have to cover the year too. An explicit "no value" result needs no such explanation. I also considered one helper that parses and throws together, but the year has its own message, 请输入正确的年份！, while the months share theirs with the empty-input case. Such a helper would need the message as a further argument and would hide the order of the checks.

That order matters, because it decides which message the operator gets. An empty year or month is refused first, then a bad year, then a bad month. I keep the three checks in that sequence. The first and the third throw the same text with the same field, cboYear, so a function named missingPeriod builds that Refusal and both places throw its result. The year refusal occurs once and stays where it is.

With the year "2024", the month "x" and no last month, the present code gets m = 0 and m2 = 0 and throws 请指定要查询的年份和月份！. In the new code m is empty, m2 copies it, and the same refusal follows. With "2024", "1" and "2", both versions give a period from 2024-01-01 to 2024-02-29. A last month that is blank after trimming still means the first month alone. A last month earlier than the first is accepted today and stays accepted, because deciding otherwise would be a change of behaviour and not a simplification.

In CustomerStatement the sales vector is now initialised straight from the call, and the returns vector can be const, as it is only inspected and copied. The cancellation check stays between the two queries, and both still run after the ReadTransaction is opened. The introductory comment of the file mentions the reader by its old name, so that has to follow. Both public functions keep their signatures, so the receivables screen, which passes its combo box texts and iterates over the lines, needs no change.

The existing tests already check period ends such as 2024-02-29 and the bounds 1900 and 2050. For this change I would want tests to pin down a non-numeric month, a non-numeric last month, the month 13, and an empty month together with an invalid year, which must give the missing-period message. For the lines, the useful case is a document with three goods rows followed by another document, because it exercises both the comparison with the last line and the single 等.

@@ -1,7 +1,7 @@
 /*
  * Builds the customer statement. StatementPeriod turns the typed year and months into a date
  * range. CustomerStatement reads posted sales, then posted returns, inside one read transaction,
- * and appends the returns after a separator line only when there are any. appendDocuments joins
+ * and appends the returns after a separator line only when there are any. postedDocuments joins
  * each document header to its lines and folds them into one line per document.
  */
 #include "finance/statement.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // The posted documents of one kind, one line each, in number order.
-void appendDocuments(const Db& db, int kind, int sign, const QString& customer, const DateRange& period,
-                     std::vector<StatementLine>& out)
+std::vector<StatementLine> postedDocuments(const Db& db, int kind, int sign, const QString& customer,
+                                           const DateRange& period)
 {
     // The tables for the kind are spliced into the SQL; the customer and the dates are bound as
     // parameters.
@@ -29,23 +29,40 @@
                                          "Order by a.OrderNo,b.rid")
                               .arg(t->header, t->lines, t->companyColumn, Dialect::dateRangeCondition(QStringLiteral("a.OrderDate"))),
                           params);
-    QString current;
+    std::vector<StatementLine> out;
     while (q.next()) {
         const QString no = q.value(1).toString();
         // Rows are sorted by number and then line, so a document's lines are adjacent. Each
         // further line only marks the first goods name with a single 等; an empty name stays empty.
-        if (!out.empty() && no == current) {
+        if (!out.empty() && out.back().orderNo == no) {
             QString& goods = out.back().goods;
             if (!goods.isEmpty() && !goods.endsWith(QStringLiteral("等")))
                 goods += QStringLiteral("等");
             continue;
         }
-        current = no;
         // The amount comes from the header's AllMoney, so it is counted once per document; a sign
         // of -1 makes returns negative.
         out.push_back({toDate(q.value(0)).toString(QStringLiteral("yyyy-MM-dd")), no, q.value(3).toString(),
                        sign * ToCents(q.value(2).toDouble())});
     }
+    return out;
+}
+
+// The typed text as a whole number from lowest to highest, blanks around it ignored; no value
+// when it is not a number or lies outside that range.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a period whose year or month is left empty, or whose months are not 1 to 12.
+Refusal missingPeriod()
+{
+    return Refusal(QStringLiteral("请指定要查询的年份和月份！"), QStringLiteral("cboYear"));
 }
 
 }  // namespace
@@ -53,18 +70,17 @@
 DateRange StatementPeriod(const QString& year, const QString& month, const QString& lastMonth)
 {
     if (year.trimmed().isEmpty() || month.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("请指定要查询的年份和月份！"), QStringLiteral("cboYear"));
-    bool ok = false;
-    const int y = year.trimmed().toInt(&ok);
-    if (!ok || y < 1900 || y > 2050)
+        throw missingPeriod();
+    const std::optional<int> y = numberWithin(year, 1900, 2050);
+    if (!y)
         throw Refusal(QStringLiteral("请输入正确的年份！"), QStringLiteral("cboYear"));
-    // A month that is not a number parses as 0, which the range check refuses.
-    const int m = month.trimmed().toInt();
-    const int m2 = lastMonth.trimmed().isEmpty() ? m : lastMonth.trimmed().toInt();
-    if (m < 1 || m > 12 || m2 < 1 || m2 > 12)
-        throw Refusal(QStringLiteral("请指定要查询的年份和月份！"), QStringLiteral("cboYear"));
+    // Without a last month the period is the first month alone.
+    const std::optional<int> m = numberWithin(month, 1, 12);
+    const std::optional<int> m2 = lastMonth.trimmed().isEmpty() ? m : numberWithin(lastMonth, 1, 12);
+    if (!m || !m2)
+        throw missingPeriod();
     // Runs from the first day of the first month to the end of the last month.
-    return {QDate(y, m, 1), Dialect::monthRange(y, m2).to};
+    return {QDate(*y, *m, 1), Dialect::monthRange(*y, *m2).to};
 }
 
 std::vector<StatementLine> CustomerStatement(const Db& db, const QString& customer, const DateRange& period,
@@ -73,12 +89,10 @@
     if (customer.trimmed().isEmpty())
         throw Refusal(QStringLiteral("请输入客户名称！"), QStringLiteral("cboCompany"));
     ReadTransaction read(db);
-    std::vector<StatementLine> out;
-    appendDocuments(db, Kind::OutOrder, 1, customer, period, out);
+    std::vector<StatementLine> out = postedDocuments(db, Kind::OutOrder, 1, customer, period);
     // Cancellation is checked between the sales query and the returns query.
     ThrowIfCanceled(feedback);
-    std::vector<StatementLine> returns;
-    appendDocuments(db, Kind::BackOrder, -1, customer, period, returns);
+    const std::vector<StatementLine> returns = postedDocuments(db, Kind::BackOrder, -1, customer, period);
     if (!returns.empty()) {
         // The separator carries its text in date, with no number and no amount.
         out.push_back({kReturnsFollow, {}, {}, std::nullopt});
